Two free-format input tests pass without looking at numbers they should verify. The large-matrix test looks at two values per row and can accept values left over from the previous row, and the number-syntax test ends after two reals. Wrong values there should fail.

In the large-matrix loop, one vector `row` of 1000 floats serves all 1000 reads, and only `row[0]` and `row[999]` enter `sum`. The expected total, 1000 * (1.5 - 2.0), implies that each row contributes the same -0.5. This hides two faults: a wrong value in columns 1 to 998 is never examined, and a read that returns `Status::Ok` without storing anything leaves the previous row in place, which gives the same contribution. If reads from the second row on advanced over their line but stored nothing, `sum` would still reach -500 and the sum check would pass.

I refill `row` with -7 before each read, the same fill that the `reals` helper uses, and then compare every column with its expected value. With the same faulty reader, row 1 fails at column 0, because -7 is not 1.5. Comparing whole vectors would be shorter, but googletest shortens long containers when it prints them, so a mismatch far along the row would be hard to locate; a check per value can name the row and column. It adds a million cheap assertions, which should be acceptable but is worth watching in a debug build. The expected pattern, 1.5 where `j % 7 == 0` and -2 elsewhere, has to match the way the text is built. I keep `sum` although the new checks imply it, so that no existing check goes away.

The number-syntax test has a similar gap. Its last read from `r` takes two reals, both 1.5, and then the test moves on to the reader `e`. The line in `r` probably continues with +7, -2147483648 and 2147483647, which are then skipped as the rest of the line. Reading five reals instead covers them. The header promises correct rounding to single precision, so -2147483648 is exact, while 2147483647 must become 2147483648.0f: floats just below 2^31 are 128 apart, and the upper neighbour is only 1 away.

A further read of one real should then return `Status::End` and leave its item at -7, which pins down that nothing follows that line. Both gaps lie in the tests, so the reader itself needs no change.

@@ -84,7 +84,10 @@
   EXPECT_EQ(v[5], 0.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(v[6]), 1u);  // the smallest subnormal
   EXPECT_EQ(std::bit_cast<std::uint32_t>(v[7]), 0x3DCCCCCDu);
-  EXPECT_EQ(reals(r, 2, Status::Ok), (RV{1.5f, 1.5f}));
+  // The ends of the 32-bit range as reals: the lower one is exact, the upper
+  // one lies between two floats and rounds up to 2^31.
+  EXPECT_EQ(reals(r, 5, Status::Ok), (RV{1.5f, 1.5f, 7, -2147483648.0f, 2147483648.0f}));
+  EXPECT_EQ(reals(r, 1, Status::End), (RV{-7}));
 
   ListReader e("a b\n5\n");  // an empty read skips a line
   EXPECT_EQ(ints(e, 0, Status::Ok), IV{});
@@ -196,7 +199,13 @@
   std::vector<float> row(1000);
   double sum = 0;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(r.readReals(row), Status::Ok);
+    // The rows are alike: without the refill, values left from the row before
+    // would pass for this row's.
+    row.assign(row.size(), -7.0f);
+    ASSERT_EQ(r.readReals(row), Status::Ok) << "row " << i;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      ASSERT_EQ(row[j], j % 7 == 0 ? 1.5f : -2.0f) << "row " << i << ", column " << j;
+    }
     sum += row[0] + row[999];
   }
   EXPECT_EQ(sum, 1000 * (1.5 - 2.0));
